The refusal cases for mistyped address fields leave gaps. The IIC Device tab's Read is tried only with a bad address, the access-port READ only with a bad Reg, and quick adjust never with a bad Port. No case has more than one mistyped field, and none puts a refused field right and tries again. Please cover these on both links. When several fields are wrong, the first must be the one named. After a correction, Send Data, Read, WRITE and quick adjust must send what the corrected fields say, because that is what a user does next.

The refusal table pairs a way of filling the fields with an action and the exact message expected. Around the places I care about, the Write entry has a refused R/W End Address, the two READ entries before the WRITE ones both blame Reg, and the last quick-adjust entry blames Val. Each of those shows that one field is checked for one action, and says nothing about the neighbouring field of the same action.

That matters because the fields do different jobs. For the access port, Reg selects the index register, Val is the index value and Port is the data register. If READ checked Reg but let a mistyped Port through, the access would go to a register the user never named. A regression of that kind would pass the READ entries next to the new ones, since they only mistype Reg.

The second need is the order of the names. TForm_AccressPort documents that the message names the first port field that shows no hex byte, and IicDevicePage says the same of its address and end edits. With Reg as "6O", Val as two spaces and Port empty, WRITE must answer with Reg and "6O", and in one box. An entry with a single bad field cannot tell that apart from an implementation that checks Port first, or one that opens a box per field. The table's message is compared as a whole, so an entry with several bad fields settles both points.

The third need is what happens after the box. A user reads the message, fixes the field and repeats the action. A refusal that left something behind, such as a moved quick-adjust bar or a value lost from the grid, would show on that second attempt. So I want a test that refuses, corrects one field, repeats the same action and looks at what reaches the board.

I keep the single-attempt refusals in the existing table, because an entry there is already run over both links. The correction sequence does not fit it, since an entry has one fill and one action. Adding an optional correction step to every entry would burden all the refusals for the sake of four sequences, so a separate test with its own small table is clearer. Its local struct has a fill, a correction, an action and a check, and the action runs twice unchanged.

For the IIC Device tab I add a small fixture helper, DeviceFields, that opens the tab and types the address and the end. The new Read, Write and correction cases need both values, and three copies of the same setup would hide which field is wrong. I leave the existing entries as they are, since rewriting them would not test anything more.

Take quick adjust as an example. The fields are Reg "6O", Val "8a" and Port "6B", and the first step is refused with one box. Reg then becomes "6" and the second step must write 8C to register 06 and 01 to register 6B. The value 8C is 8A plus 2, the offset of the chosen third cell. The 01 is the useful part: had the refused step moved the bar from 0 to 1, the second step would write 02. The present lines contain no such second step, so that mistake would probably go unnoticed by a refusal entry that only looks at the message and the traffic.

For WRITE, the same correction of Reg from "6O" to "6" must give 06 the value 8A and then 6B the values 10 to 13, so the grid has survived the refusal. For Read, an end of "1O" is refused, and after "f" the status must be "  O.K." with the first row equal to the EEPROM's first 16 bytes. For Send Data, the second byte goes from "1O" to "3", and the answer edits must show the EDID part from offset 3.

There are two edge cases to respect. An empty device address or end has a message of its own for the tab's Read and Write, according to the page's header, so my new entries there use "1O" and do not promise a wording for an empty edit. I also leave out a corrected Enter in the IIC grid: a byte that was not written puts its cell back, and whether the editor is still open after the refusal has to be checked before a second Enter can be scripted honestly.

In the new test the logs are cleared before each attempt. The first attempt must leave exactly one message, and the second must leave none. The count of scaler writes is taken after the correction, so only the second attempt's writes are compared. The introductory comment also has to mention that a corrected field sends at the next click, because the file now pins that down too.

@@ -3,7 +3,7 @@
 // window's Reg, Val and Port): one that shows no hex byte (emptied, spaces,
 // a letter O for a zero) sends nothing on either link and is named with its
 // text; typed as a user types them (one or two digits, either case) they
-// send as ever.
+// send as ever, and a mistyped one put right sends at the next click.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     void SendDataFields(const std::vector<std::string>& bytes) {
         PickTab(TfMainForm::kTabIicDevice);
         for (size_t k = 0; k < bytes.size(); ++k) Iic().Edits[k]->SetText(bytes[k]);
+    }
+    // The IIC Device tab with its address and end as typed.
+    void DeviceFields(const char* address, const char* end) {
+        PickTab(TfMainForm::kTabIicDevice);
+        Iic().edAdress->SetText(address);
+        Iic().edLength->SetText(end);
     }
     // The access-port window open with its fields and four values.
     void PortFields(const char* reg, const char* val, const char* port) {
@@ -96,6 +102,9 @@
      },
      [](FieldBench& f) { f.Iic().bbIICWriteClick(); },
      "Write not sent: R/W End Address holds \"  \", not a hex byte."},
+    {"IIC Device Read, a letter O in the end", [](FieldBench& f) { f.DeviceFields("A0", "1O"); },
+     [](FieldBench& f) { f.Iic().bbIICReadClick(); },
+     "Read not sent: R/W End Address holds \"1O\", not a hex byte."},
     {"IIC Device Enter, the address emptied",
      [](FieldBench& f) {
          f.PickTab(TfMainForm::kTabIicDevice);
@@ -108,6 +117,10 @@
      [](FieldBench& f) { f.Port().Button1->click(); }, "READ not sent: Reg holds \"\", not a hex byte."},
     {"access port READ, a letter O in Reg", [](FieldBench& f) { f.PortFields("6O", "80", "61"); },
      [](FieldBench& f) { f.Port().Button1->click(); }, "READ not sent: Reg holds \"6O\", not a hex byte."},
+    {"access port READ, a letter O in Val", [](FieldBench& f) { f.PortFields("60", "8O", "61"); },
+     [](FieldBench& f) { f.Port().Button1->click(); }, "READ not sent: Val holds \"8O\", not a hex byte."},
+    {"access port READ, Port of spaces", [](FieldBench& f) { f.PortFields("60", "80", "  "); },
+     [](FieldBench& f) { f.Port().Button1->click(); }, "READ not sent: Port holds \"  \", not a hex byte."},
     {"access port WRITE, Port emptied", [](FieldBench& f) { f.PortFields("60", "80", ""); },
      [](FieldBench& f) { f.Port().Button2->click(); }, "WRITE not sent: Port holds \"\", not a hex byte."},
     {"access port WRITE, Val of spaces", [](FieldBench& f) { f.PortFields("60", "  ", "61"); },
@@ -116,6 +129,14 @@
      [](FieldBench& f) { f.Step(); }, "Quick Adjust not sent: Reg holds \"6O\", not a hex byte."},
     {"quick adjust, Val emptied", [](FieldBench& f) { f.QuickAdjust("60", "", "61"); },
      [](FieldBench& f) { f.Step(); }, "Quick Adjust not sent: Val holds \"\", not a hex byte."},
+    {"quick adjust, a letter O in Port", [](FieldBench& f) { f.QuickAdjust("60", "80", "6O"); },
+     [](FieldBench& f) { f.Step(); }, "Quick Adjust not sent: Port holds \"6O\", not a hex byte."},
+    // Several mistyped: one box, which names the first.
+    {"IIC Device Write, address and end mistyped", [](FieldBench& f) { f.DeviceFields("1O", "  "); },
+     [](FieldBench& f) { f.Iic().bbIICWriteClick(); },
+     "Write not sent: Device Address holds \"1O\", not a hex byte."},
+    {"access port WRITE, all three mistyped", [](FieldBench& f) { f.PortFields("6O", "  ", ""); },
+     [](FieldBench& f) { f.Port().Button2->click(); }, "WRITE not sent: Reg holds \"6O\", not a hex byte."},
 };
 
 TEST(TypedAddressFields, AFieldThatShowsNoHexByteSendsNothingAndIsNamed) {
@@ -235,4 +256,60 @@
     }
 }
 
+// A mistyped field is refused, the user puts it right and does the same
+// again: it sends, and the refusal has left nothing behind.
+TEST(TypedAddressFields, ARefusedFieldPutRightSendsAtTheNextClick) {
+    struct Corrected {
+        const char* name;
+        std::function<void(FieldBench&)> fill;
+        std::function<void(FieldBench&)> correct;
+        std::function<void(FieldBench&)> action;
+        std::function<void(FieldBench&, size_t scalerWrites)> check;
+    };
+    const Corrected cases[] = {
+        {"Send Data", [](FieldBench& f) { f.SendDataFields({"a0", "1O", "5a"}); },
+         [](FieldBench& f) { f.Iic().Edits[1]->SetText("3"); }, [](FieldBench& f) { f.Iic().SendDataClick(); },
+         [](FieldBench& f, size_t) {
+             const auto& part = f.board.edidEeprom.Data();
+             for (size_t k = 0; k < 8; ++k) EXPECT_EQ(f.Iic().Edits[8 + k]->Text(), vex::HexByte(part[3 + k]));
+         }},
+        {"IIC Device Read", [](FieldBench& f) { f.DeviceFields("a0", "1O"); },
+         [](FieldBench& f) { f.Iic().edLength->SetText("f"); }, [](FieldBench& f) { f.Iic().bbIICReadClick(); },
+         [](FieldBench& f, size_t) {
+             EXPECT_EQ(f.Iic().lbEE->Caption(), "  O.K.");
+             for (int k = 0; k < 16; ++k) EXPECT_EQ(f.Iic().sgIIC->Cells(k + 1, 1), vex::HexByte(f.board.deviceEeprom.Data()[k]));
+         }},
+        {"access port WRITE", [](FieldBench& f) { f.PortFields("6O", "8A", "6b"); },
+         [](FieldBench& f) { f.Port().AccressPortReg->SetText("6"); }, [](FieldBench& f) { f.Port().Button2->click(); },
+         [](FieldBench& f, size_t from) {
+             const std::vector<std::pair<uint8_t, uint8_t>> writes{{0x06, 0x8A}, {0x6B, 0x10}, {0x6B, 0x11}, {0x6B, 0x12}, {0x6B, 0x13}};
+             EXPECT_EQ(f.WritesSince(from), writes);
+         }},
+        {"quick adjust", [](FieldBench& f) { f.QuickAdjust("6O", "8a", "6B"); },
+         [](FieldBench& f) { f.Port().AccressPortReg->SetText("6"); }, [](FieldBench& f) { f.Step(); },
+         [](FieldBench& f, size_t from) {
+             // The third cell is 8A + 2; the refused step did not move the
+             // bar, so this one is its first.
+             const std::vector<std::pair<uint8_t, uint8_t>> writes{{0x06, 0x8C}, {0x6B, 0x01}};
+             EXPECT_EQ(f.WritesSince(from), writes);
+         }},
+    };
+    for (const int link : {vex::kCommIic, vex::kCommUsb}) {
+        for (const Corrected& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + testing_support::CommName(link));
+            FieldBench f(link);
+            c.fill(f);
+            f.ClearLogs();
+            c.action(f);
+            EXPECT_EQ(f.dialogs.Messages().size(), 1u);
+            c.correct(f);
+            const size_t scalerWrites = f.board.scaler.Writes().size();
+            f.ClearLogs();
+            c.action(f);
+            EXPECT_TRUE(f.dialogs.Messages().empty());
+            c.check(f, scalerWrites);
+        }
+    }
+}
+
 }  // namespace typed_address_fields
